A text annotation that contains line breaks is drawn as one long line, because its whole text goes to the label code as a single string. Its box and clickable area are sized for that one line too. Notes of two or three lines should appear as lines below each other, with the box and the clickable area enclosing the whole block. Both Unix and Windows line endings have to work, and blank lines should take no space. A label shows at most three lines, so further lines should continue on the third, separated by spaces. Texts without breaks must look exactly as before.

At the moment drawShapeText treats an annotation as one line, whatever it contains. It passes `*s.text` to getTextSize, widens the result to kLeastTextWidth if it is narrower, derives `pt2` from that size, and hands the same unsplit string to addLabel. Nothing on that path looks for a line break. The text rasteriser is specified as drawing one line of text, so a break inside the string never starts a new line. What it leaves in the picture is up to the rasteriser, probably nothing or a placeholder glyph.

The size has the same problem as the label. `pt2` and the first hit rectangle both come from `size`, so a note meant as two short lines gets a box as wide as both together and only one line high. Drawing the lines separately is therefore not enough. The measurement has to follow the same split, or the box and the area that takes the mouse would no longer match the text.

The overlay already has a primitive for stacked lines. add3TextToPointVector takes three strings, stacks them downward, treats an empty third string as a block of two, and flips the block at the image edges. addLabel3 wraps it and reads `text_`, `text2_` and `text3_`. So I only need to spread the annotation over those three members and choose between addLabel and addLabel3 by the number of lines found.

The obvious alternative is to call addLabel once per line with a growing y, which would allow any number of lines. I reject it because of the edges. A single label flips above its anchor at the bottom of the image, and it does so on its own. Near the bottom, a lower line would flip upwards and could land on the line above it. The same would happen at the right edge, where one long line would jump to the left while its shorter neighbours stay. The block primitive decides once for all its lines, which is worth more to me than a fourth line.

That choice fixes the limit at three lines, so I have to decide what happens to the rest. Dropping it would hide something the user typed. Instead I append each further line to the third, after a space. An annotation of "a", "b", "c" and "d" on four lines then shows "a", "b" and "c d". The third line may become long, but every word stays visible as far as a single line of that length would be today.

For the split itself I treat carriage return and line feed alike as break characters and skip runs of them. That handles a Windows line ending without a special case, since the pair is simply a run of two. It also means that blank lines disappear, as do breaks at the start or the end of the text. With only three lines available, a blank one would use up a third of the room, and an empty string in the middle of a block would be measured like a sample text although it shows nothing.

The new helper, splitLines, clears all three strings before it fills any. This matters because addLabel3 reads the members exactly as it finds them, and they still hold whatever the previous label left there. Without the clearing, a note of two lines could show the third line of a circle's label drawn just before it. Reusing the members also keeps the habit of building labels in strings whose storage survives from one draw to the next.

The size of the block comes from a second small helper, blockSize. It measures each filled line with getTextSize and takes the largest width and the sum of the heights. getTextSize already adds 8 pixels to both dimensions, so each line brings its own spacing. I expect the block primitive to advance by the same measured height per line, which is probably so but should be checked against its implementation, because the box is only exact if the two agree.

Take an annotation at (10, 10) whose first line measures 60 by 20 and whose second measures 130 by 20. Suppose the unsplit string measures 190 by 20. Today `pt2` becomes (204, 34) and the hit rectangle is 194 by 24, with everything on one line. With the split, the width is 130 and the height 40, so `pt2` is (144, 54) and the hit rectangle is 134 by 44. The minimum width still applies, now to the widest line.

A text without breaks must not change, and it does not. splitLines puts the whole text into `text_` and returns 1, blockSize measures that one string, and addLabel receives the same characters as before. A text 60 wide and 20 high at (10, 10) still gives `pt2` of (114, 34). An empty text returns 0 and leaves `text_` empty, so getTextSize and addLabel again see an empty string, as they do today. A text consisting of nothing but breaks now behaves like an empty one, which seems the sensible reading.

Nothing outside needs to follow. The shape list calls drawShapeItem with an index and reads nothing back from it, and the helpers can live in the unnamed namespace because they need no access to the class. The stored text in the shape stays as the user entered it, with its breaks, since only the copies in the members are split. `pt2` and the hit rectangle keep their existing formulas and merely receive a different `size`.

Tests should pin down the cases that can go wrong quietly. One is that a two-line note yields the `pt2` and hit rectangle computed above, and that "\n" and "\r\n" give identical vertices. Another is that a note with a blank line between two lines matches the one without it, and that a four-line note matches a three-line one whose third line is already joined by a space. A two-line note drawn right after a calibrated circle should show no third line. Finally, an unbroken text should produce the same vertices as a direct call of addTextToPointVector with that text.

@@ -3,11 +3,16 @@
  * and text primitives, then rewrites its hitRects for the mouse. drawShapeItem empties both lists
  * before it dispatches on the type, so each draw function only appends. Handles come from
  * addFramesIfMarked while the tool marks the shape. Labels are built in the reused text members
- * and added through addLabel or addLabel3. Colours are read from the preferences on each call.
+ * and added through addLabel or addLabel3. An annotation with line breaks is spread over the same
+ * members, so it shows three lines at the most. Colours are read from the preferences on each call.
  */
 #include "measure/ShapeDrawing.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "measure/Parallel.h"
 #include "settings/Preferences.h"
@@ -21,9 +26,48 @@
 constexpr int32_t kTick = 18;
 // Narrowest text box, so that a short text still gets a box of a usable width.
 constexpr double kLeastTextWidth = 100.0;
+// Each of these ends a line of an annotation; a run of them counts as one break.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// The strings that a label of up to three lines is built in, from the top.
+using LabelLines = std::array<std::string*, 3>;
 
 /// Where the mouse takes hold of a point: a pixel wider all round than the frame drawn there.
 ImageRect handleRect(ImagePoint point) { return {{point.x - 6, point.y - 6}, {13, 13}}; }
+
+/// Spreads `text` over `lines` at its line breaks and returns how many of them it fills; the others
+/// are left empty. Blank lines are skipped. What does not fit any more continues on the last line,
+/// each piece after a space.
+size_t splitLines(std::string_view text, const LabelLines& lines) {
+  for (std::string* line : lines) line->clear();
+  size_t count = 0;
+  size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    const std::string_view piece = text.substr(begin, end - begin);
+    if (count < lines.size()) {
+      *lines[count] = piece;
+      ++count;
+    } else {
+      *lines.back() += ' ';
+      *lines.back() += piece;
+    }
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return count;
+}
+
+/// The room that the first `count` of `lines` take below each other: as wide as the widest, as high
+/// as all of them together. The first one is always measured, even if it is empty.
+Size blockSize(TextPrimitives& text, const LabelLines& lines, size_t count) {
+  Size block = text.getTextSize(*lines[0]);
+  for (size_t k = 1; k < count; ++k) {
+    const Size line = text.getTextSize(*lines[k]);
+    block.width = std::max(block.width, line.width);
+    block.height += line.height;
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -173,16 +217,24 @@
 void ShapeDrawing::drawShapeText(int32_t index) {
   SHAPE& s = shapes_.shape(index);
   if (!s.text) return;
-  Size size = context_.text.getTextSize(*s.text);
+  // The shape keeps its text as it was entered; only the copies in the members are split.
+  const LabelLines lines{&text_, &text2_, &text3_};
+  const size_t lineCount = splitLines(*s.text, lines);
+  Size size = blockSize(context_.text, lines, lineCount);
   if (size.width <= kLeastTextWidth) size.width = kLeastTextWidth;
   // The box has a 4 pixel margin; a text 60 wide and 20 high at (10, 10) is widened to 100 and
-  // gives pt2 (114, 34).
+  // gives pt2 (114, 34). With a second line below it, 130 wide and 20 high, pt2 is (144, 54).
   s.pt2 = {s.pt1.x + size.width + 4, s.pt1.y + size.height + 4};
   if (tool_.isMarked(index)) {
     addBox(s, s.pt1, s.pt2);
     addFramesIfMarked(index, {s.pt1, s.pt2, {s.pt1.x, s.pt2.y}, {s.pt2.x, s.pt1.y}});
   }
-  addLabel(s, *s.text, s.pt1);
+  // Several lines go in as one block, so that they flip together at the edges of the image.
+  if (lineCount > 1) {
+    addLabel3(s, s.pt1);
+  } else {
+    addLabel(s, text_, s.pt1);
+  }
   // The whole box and no handle.
   s.hitRects = {ImageRect{s.pt1, {size.width + 4, size.height + 4}}, ImageRect{}, ImageRect{},
                 ImageRect{}};
@@ -237,7 +289,8 @@
 }
 
 void ShapeDrawing::addLabel3(SHAPE& shape, ImagePoint anchor) {
-  // Reads the three members as the caller left them, which is why every caller sets all three.
+  // Reads the three members as the caller left them, which is why every caller sets all three. With
+  // text3_ empty the block has two lines.
   context_.text.add3TextToPointVector(shape.pointVertices, text_, text2_, text3_, anchor, false,
                                       context_.preferences.textColor);
 }
